When the megabyte paste helpers for the data field and the table cell give up early, the record they entered is destroyed before the panel that still holds it. The records should outlive the panel on those returns too, so a failed setup reports its own message rather than a stray memory error.

Both helpers construct `Desk d` first and the entered record later: `f` in `paste_into_field`, `t` with its `cells`, `cw` and `lh` in `paste_into_cell`. C++ destroys locals in reverse order, so on any return the record goes before `d`. That is harmless once `TKdelete` has taken the record out of the panel, but a return taken between `TKentry` and that call leaves the panel holding the address of a dead local. `Desk` probably closes its panel in its destructor, and closing it probably walks the entered objects. The rule for these tests is that entered records stay at their addresses while a panel holds them, and that they are declared before the screen.

Take `paste_into_field(1)` when `f.inf` is NULL after `TKentry`. Today the order of destruction is `f`, `bells`, `d`, so the panel closes over a dead `f`. Under a sanitizer the child can then die, and the early return's text is lost behind a bad exit status. With `f` declared ahead of `d` the order is `bells`, `d`, `f`, and the panel closes while `f` still exists.

I could call `TKdelete` before each early return instead, but every return added later would have to remember it. Declaration order covers them all. In `paste_into_field` the record needs `d.fw` and `d.fh`, so `f` is declared first and assigned from `make_field` once the panel is open. In `paste_into_cell` the cells are filled without the panel, so it is simpler to open the `Desk` right after `t` is declared. That also keeps `cw`, `lh` and `cells`, which the table probably points to, alive long enough. `bells` has to stay after `d`, because it uses the connection of `d`.

One visible shift is that the "no panel" return in `paste_into_cell` now comes after the cell setup, which has no effect on its result. The existing paste checks should keep passing with the same expected text, mode and bell count. The failing path is worth trying once by hand under the address sanitizer, for instance by passing 0 instead of 300 columns to `make_field`, which probably leaves `f.inf` NULL.

@@ -185,13 +185,16 @@
 // own, the text the field then holds and the bells rung.
 std::string paste_into_field(int imod)
 {
+    // declared before the panel: an early return closes the panel with
+    // the field still entered
+    Ktdata3 f;
     Desk d;
     if (!d.core)
         return "no panel";
     kt::BellWatch bells(kt::display24(), d.scr->root->dis);
     static char var[1024];
     strcpy(var, "");
-    Ktdata3 f = make_field(8, var, 20, 20, 300, 1, d.fw, d.fh);
+    f = make_field(8, var, 20, 20, 300, 1, d.fw, d.fh);
     f.imod = imod;
     TKentry(d.core, 0, &f);
     if (!f.inf)
@@ -212,10 +215,6 @@
 // The same paste into the text cell of a one-cell second-form table.
 std::string paste_into_cell(int imod)
 {
-    Desk d;
-    if (!d.core)
-        return "no panel";
-    kt::BellWatch bells(kt::display24(), d.scr->root->dis);
     static char var[1024];
     strcpy(var, "");
     int cw[] = {40, -1}, lh[] = {1, -1};
@@ -235,6 +234,12 @@
     cells[0].data = (int *)var;
     cells[1].dmode = -1;
     Kttable2 t;
+    // opened after the table and its arrays are declared: an early return
+    // closes the panel with the table still entered
+    Desk d;
+    if (!d.core)
+        return "no panel";
+    kt::BellWatch bells(kt::display24(), d.scr->root->dis);
     memset(&t, 0, sizeof t);
     t.hed.type = KOTABLE2;
     t.hed.flag = 1;
